build_app reports a module's set-up failure as an error naming the module, but only when set_up returns one. If set_up throws, the exception escapes to the caller and the module's name is lost. A throwing set-up should be reported through the same result.

build_app returns std::expected, so a caller naturally checks the result and prints the error. That works when set_up returns std::unexpected: the loop puts "module ", the module's name and ": " in front of the error text. An exception from set_up bypasses this, because nothing in the loop catches it. Module set-up receives the AppContext, which carries JSON scope entries and module settings, and the JSON library throws on a wrong type, so such an exception is probably a realistic outcome of a bad configuration. src/lib/run_app.cpp and src/testtool/cmd_invoke.cpp both call build_app, and probably only look at the returned value.

I put the try block in a small static helper, set_up_module, which turns an exception into the same std::expected that set_up returns. The loop then keeps one failure path and one message format. A try block around the whole of build_app would be shorter, but by then the module that threw is out of scope, and its name is the useful part of the message. Catching in each module's own set_up would have to be repeated for every module. The helper copies what() into a std::string, since the exception object does not outlive its handler. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed one.

Take a module named "dialog" whose set_up throws std::runtime_error("bad scope"). At present the exception leaves build_app and the caller gets no result at all. With the helper, the caller gets the error "module dialog: bad scope". If the same module returns std::unexpected("bad scope"), the result is that same text both now and afterwards.

The build still stops at the first failure: the throwing module is not moved into the state, and later modules are not set up. A std::bad_alloc during set-up is also reported as that module's error, which I accept because the build cannot continue anyway. Tests should pin down the exact text for a std::exception, the fixed text for another thrown type such as an int, and that a module registered after the throwing one is not set up. The helper names std::exception, so the file should include the exception header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "webhost/app_state.h"
@@ -32,14 +33,27 @@
   builder.dispatcher = std::move(dispatcher);
 }
 
+// Sets one module up. An exception thrown by its set_up becomes an error like a returned one, so
+// build_app can name the module in either case.
+static std::expected<void, std::string> set_up_module(Module& module, const AppContext& context) {
+  try {
+    return module.set_up(context);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("set-up ended by an unknown exception"));
+  }
+}
+
 std::expected<App, std::string> build_app(AppBuilder&& builder, AppContext context) {
   auto state = std::make_shared<AppState>();
   state->context = std::move(context);
   state->dispatcher = std::move(builder.dispatcher);
   for (auto& module : builder.modules) {
-    // The first module that fails ends the build. Modules already set up have been moved into the
-    // local state and are destroyed with it, and later modules are never set up.
-    if (auto ready = module->set_up(state->context); !ready) {
+    // The first module that fails, by an error or an exception, ends the build. Modules already
+    // set up have been moved into the local state and are destroyed with it, and later modules
+    // are never set up.
+    if (auto ready = set_up_module(*module, state->context); !ready) {
       return std::unexpected("module " + std::string(module->name()) + ": " + ready.error());
     }
     // A module moves into the state only after its set_up succeeded.
